The code entry test can press at most one chosen key per case, and a case that asks for Left always gets a Backspace after it. So no case covers typing after Left, several Backspaces, or Home followed by Backspace, although students correct a code in just these ways.

Let a case state the exact keys it presses, in order, with nothing pressed behind its back. Keep the present cases with their results, and add cases for these longer corrections. Each must still show editing at the end of the code.

The test types "4a7" into the code input, optionally clicks a cell, presses a key, types some more text and compares the result with `expected`. The key comes from an int column named `key`, where 0 means that no key is pressed. One int can only describe one key press, so the body makes up for that with a special case: when `key` is `Qt::Key_Left`, it presses Left and then Backspace.

That special case is the real weakness. The row "Left, then Backspace" holds only `Qt::Key_Left` in its data, and the Backspace is hidden in the body. A new row with Left and typed text "w" would look like a test of typing after Left, but the body would send Left, Backspace and then "w". If editing happens at the end of the code, the input would hold "4aw", and a row that expects "4a7w" would fail for a reason that its data does not show.

The cleanest fix is to make the column a list of keys that the body presses in order. I could add a second int column for a second key, but that would stop at two presses and would keep 0 as a marker for no key. I could also add more branches for particular keys, but every new sequence would then need its own branch. With a list, an empty list means no key press, and the body becomes a plain loop with no knowledge of any particular key.

I use `QList<Qt::Key>` and not a list of ints, because the elements are then real key values. The `int(...)` casts in the rows and the `Qt::Key(key)` cast in the body both go away. A short alias, `Keys`, keeps the rows readable. Qt Test compares the type of a column with the type of the value streamed into it and with the type that `QFETCH` asks for, and it does so at run time. The column declaration, all the rows and the fetch therefore have to change together, and the alias helps them to agree.

The five present rows keep their meaning. The two rows that only click and type get an empty list, the second-cell row gets a single Backspace, and the Home row gets Home. "Left, then Backspace" now lists both keys, so it sends the same events as before and still expects "4a". The step order also stays: the click comes first, then the keys, then the typed text.

The new rows rest on the same rule as the old ones, namely that typing and Backspace act at the end of the code wherever the caret was sent. With that rule, Left followed by "w" gives "4a7w", and a click on the first cell followed by two Backspaces gives "4". Home, Backspace and then "8" give "4a8": the 7 goes and the 8 takes its place. If the caret really stayed at the start after Home, that Backspace would remove nothing and the 8 would come first, so the row would catch the fault.

Repeated movement deserves rows of its own. An input that puts the caret back only after the first movement would pass a single Left and still fail when Left is pressed two or three times. Backspace, Left, Backspace covers the other order, where the caret is moved after the code has already become shorter; it must give "4". A click on the second cell followed by Left combines both ways of moving the caret, and "v" must still land after the 7.

I keep every new result shorter than six characters. The last cell in the rows has index 5, and a complete code probably starts the registration, which would take the test away from plain editing. I also leave out the Delete key and selections with Shift, because the present rows say nothing about how the input should treat them. The comparison of the input's text with `expected` stays as it is, so the longer sequences are held to the same check as the old ones.

@@ -49,6 +49,9 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
            0.0722 * channel(colour.blueF());
 }
+
+// The keys a row presses, one after the other.
+using Keys = QList<Qt::Key>;
 
 // The rows of a test that runs once in each brightness.
 void inBothBrightnesses()
@@ -320,24 +323,42 @@
     void editingWorksAtTheEndOfTheCode_data()
     {
         QTest::addColumn<int>("clickedCell");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Keys>("keys");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
         QTest::newRow("click on the first cell, type")
-            << 0 << 0 << QStringLiteral("x") << QStringLiteral("4a7x");
+            << 0 << Keys{} << QStringLiteral("x") << QStringLiteral("4a7x");
         QTest::newRow("click on the second cell, Backspace")
-            << 1 << int(Qt::Key_Backspace) << QString() << QStringLiteral("4a");
+            << 1 << Keys{Qt::Key_Backspace} << QString() << QStringLiteral("4a");
         QTest::newRow("click on the last cell, type")
-            << 5 << 0 << QStringLiteral("y") << QStringLiteral("4a7y");
+            << 5 << Keys{} << QStringLiteral("y") << QStringLiteral("4a7y");
         QTest::newRow("Home, then type")
-            << -1 << int(Qt::Key_Home) << QStringLiteral("z") << QStringLiteral("4a7z");
+            << -1 << Keys{Qt::Key_Home} << QStringLiteral("z") << QStringLiteral("4a7z");
         QTest::newRow("Left, then Backspace")
-            << -1 << int(Qt::Key_Left) << QString() << QStringLiteral("4a");
+            << -1 << Keys{Qt::Key_Left, Qt::Key_Backspace} << QString() << QStringLiteral("4a");
+        QTest::newRow("Left, then type")
+            << -1 << Keys{Qt::Key_Left} << QStringLiteral("w") << QStringLiteral("4a7w");
+        QTest::newRow("Left twice, then Backspace")
+            << -1 << Keys{Qt::Key_Left, Qt::Key_Left, Qt::Key_Backspace} << QString()
+            << QStringLiteral("4a");
+        QTest::newRow("Left three times, then type")
+            << -1 << Keys{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left} << QStringLiteral("5")
+            << QStringLiteral("4a75");
+        QTest::newRow("Home, Backspace, then type")
+            << -1 << Keys{Qt::Key_Home, Qt::Key_Backspace} << QStringLiteral("8")
+            << QStringLiteral("4a8");
+        QTest::newRow("Backspace, Left, Backspace")
+            << -1 << Keys{Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Backspace} << QString()
+            << QStringLiteral("4");
+        QTest::newRow("click on the first cell, Backspace twice")
+            << 0 << Keys{Qt::Key_Backspace, Qt::Key_Backspace} << QString() << QStringLiteral("4");
+        QTest::newRow("click on the second cell, Left, then type")
+            << 1 << Keys{Qt::Key_Left} << QStringLiteral("v") << QStringLiteral("4a7v");
     }
     void editingWorksAtTheEndOfTheCode()
     {
         QFETCH(int, clickedCell);
-        QFETCH(int, key);
+        QFETCH(Keys, keys);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QQuickItem *input = showCodeScreen();
@@ -347,12 +368,8 @@
         ui.typeText(QStringLiteral("4a7"));
         if (clickedCell >= 0)
             ui.click(ui.onPage(QStringLiteral("codeCell") + QString::number(clickedCell)));
-        if (key == Qt::Key_Left) {
-            QTest::keyClick(ui.window(), Qt::Key_Left);
-            QTest::keyClick(ui.window(), Qt::Key_Backspace);
-        } else if (key != 0) {
-            QTest::keyClick(ui.window(), Qt::Key(key));
-        }
+        for (const Qt::Key key : keys)
+            QTest::keyClick(ui.window(), key);
         ui.typeText(typed);
         QCOMPARE(input->property("text").toString(), expected);
         // The cells show the code in order, the cursor in the first empty one.
